The progress tests of the recap prints click "Annuler" every time the progress window appears, so no print started from its menu item is checked through to its end. A print that showed the window but lost its last pages, or announced a stop nobody asked for, would go unnoticed. So would a window that appears during a short run.

Please cover the detail, the totals and the recap sheets, the sheets from both menus. When left alone, each print should produce the whole document, with the progress window appearing only if the run lasts.

The helper `triggerAndStop` does two things that cannot be separated today. It drives the program's clock forward by `stepMs` at every reading, and it clicks "Annuler" on the progress window as soon as that window is visible. Any call whose clock moves fast enough to bring the window up therefore also stops the run.

The three callers all depend on that click. The detail test uses a step of 60 and requires `stop.shownAt >= 0`, while the totals test uses 10 and requires `stop.shownAt > 0`. The sheets test uses 100 and also requires a value above 0. None of them accepts a run in which the window stays away, and none lets a run continue once the window is up.

Two ordinary outcomes are therefore left unchecked. The first is the long print that the secretary simply waits for: the window shows, she does nothing, and the document must be whole. The second is the short print, where the window must not appear. `PrintProgressWindow` is documented as showing only when a run lasts more than half a second, with `ShowAfterMs` at 500, so both sides of that limit deserve a test.

I want one helper that watches the run and is told what to do when the window appears, so I turn it into `triggerAndWatch` with a `WhenShown` argument, either `ClickAnnuler` or `LetRun`. A second helper beside the first would duplicate the clock set-up, the timer and the lookup of the modal window. A boolean argument would be shorter, but a bare `false` at a call says little. With the enum, the three existing calls state that they click, and their steps and checks stay the same. The result type becomes `Sighting`, because `Stop` would be a wrong name for a run nobody stops.

The watching timer also needs care. It has an interval of 0, and today it keeps firing after the click, with the `stop.shownAt >= 0` guard making those later calls harmless. In a run left alone it would go on firing for the rest of the print, and each time the progress window handles events it would find one more timer event waiting. I stop the timer at the first sighting instead. That makes the guard unnecessary and still records the first values seen, and the stop happens before the click, so the clicking case behaves as before.

The clock gives a simple way to produce a short run. It starts at 10:15:00 and `addMSecs(stepMs)` is applied at each reading. With a step of 60, the tenth reading is 540 ms after the first, which is past the 500 ms limit. With a step of 0, every reading returns 10:15:00, so the elapsed time is 0 however slow the machine is. A real clock would make the short case depend on the speed of the computer.

Take the totals with a step of 10. Under the present helper, the window appears, `shownAt` takes the count at that moment, "Annuler" is clicked, and the PDF is cut short. With `LetRun`, `shownAt` takes its value in the same way, but nothing is clicked and the print goes on to its last fancier. With a step of 0 and `LetRun`, `shownAt` stays at -1 and the PDF must still be whole. The new test compares `seen.shownAt >= 0` with `stepMs > 0`, so a missing window and an unwanted one both fail.

The new test is data-driven, with two rows for each of four ways to print: the detail, the totals, the sheets from the recap window, and the sheets from the main menu. The lasting rows reuse the steps 60, 10, 100 and 100, which already bring the window up in the stop tests. Separate test functions would repeat the same body four times, whereas the row name already says which print failed and at which pace.

For the content, I compare the pages of the menu item's PDF with those of `wholeRun`, which calls the print function directly with no progress window to watch it. The detail and the totals receive the same `listed` fanciers that the recap window holds, so the column widths should agree as well. Comparing whole pages is stricter than counting them, since it also catches a page that is repeated or out of order. The reference print comes after the check that there is exactly one file, because it writes into the same test folder and would otherwise be counted.

The closing message needs a careful check. `printWithProgress` can tell the end either in a message or in the status line when the print went where it should, and which of the two each menu item uses still has to be checked. The test therefore scripts one `Ok` but does not insist that a message comes. Any message that does come must not contain "Impression arrêtée" and must name the file that was written. That holds for both ways of telling, and it rejects the false stop that matters here.

One more check concerns the window itself: after the run, `QApplication::activeModalWidget()` must be null. The progress window is modal while shown, so one left behind after a complete print would block the rest of the program. The quick rows go through the same line, where it only confirms that nothing modal was opened and forgotten.

The cost is time, because the detail is drawn for every listed fancier over all the races, and each of its rows prints it twice. I accept that in a bench test, since the detail is the print most likely to bring the progress window up in real use. The comment at the head of the tests describes only stopped runs, so it gains a sentence on runs that nobody stops. No program code changes, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The recap prints of a generated club (1,000 fanciers, 11 races) through the recap window's
 // menu and the main menu: a run that lasts shows the progress window, "Annuler" stops it
 // after the document being printed, the message says how many were printed, and the PDF
-// holds exactly those.
+// holds exactly those. A run nobody stops prints everything, and shows the window only
+// when it lasts.
 #include "bench_folder.h"
 
 #include "entries/recap_prints.h"
@@ -34,35 +35,41 @@
 
 namespace {
 
-// What the progress window showed when "Annuler" was clicked on it.
-struct Stop {
+// What the progress window showed when it was first seen; shownAt stays -1 when the run
+// ended without it.
+struct Sighting {
     int shownAt = -1;
     QString label;
 };
 
+// What is done with the progress window once it is seen.
+enum class WhenShown { ClickAnnuler, LetRun };
+
 // Triggers the action with a clock that moves `stepMs` at every reading (the run passes
-// half a second after as many documents, whatever the speed of the machine), and clicks
-// "Annuler" as soon as the progress window shows.
-Stop triggerAndStop(QAction* action, int stepMs) {
+// half a second after as many documents, whatever the speed of the machine; with 0 it
+// never does), and does `then` as soon as the progress window shows.
+Sighting triggerAndWatch(QAction* action, int stepMs, WhenShown then) {
     QDateTime clock(QDate(2026, 5, 4), QTime(10, 15));
     setClockForTests([&clock, stepMs] { return clock = clock.addMSecs(stepMs); });
-    Stop stop;
+    Sighting seen;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* progress = dynamic_cast<PrintProgressWindow*>(QApplication::activeModalWidget());
-        if (!progress || !progress->isVisible() || stop.shownAt >= 0)
+        if (!progress || !progress->isVisible())
             return;
-        stop.shownAt = progress->printed();
-        stop.label = progress->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Annuler")),
-                          Qt::LeftButton);
+        watch.stop(); // the first sighting is the one kept
+        seen.shownAt = progress->printed();
+        seen.label = progress->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        if (then == WhenShown::ClickAnnuler)
+            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Annuler")),
+                              Qt::LeftButton);
     });
     watch.start();
     action->trigger();
     watch.stop();
     setClockForTests({});
-    return stop;
+    return seen;
 }
 
 // The number in "Impression arrêtée : <n> <units> imprimés sur <total>\n" at the start of
@@ -130,7 +137,7 @@
         PdfPrinterScope pdf;
         ScriptedDialogsScope asked;
         asked->answer(MsgAnswer::Ok);
-        const Stop stop = triggerAndStop(recap.listdetAction(), 60);
+        const Sighting stop = triggerAndWatch(recap.listdetAction(), 60, WhenShown::ClickAnnuler);
         QVERIFY2(stop.shownAt >= 0 && stop.shownAt < races - 1,
                  qPrintable(QString::number(stop.shownAt)));
         QCOMPARE(stop.label, QStringLiteral("%1 concours sur %2").arg(stop.shownAt).arg(races));
@@ -167,7 +174,7 @@
         PdfPrinterScope pdf;
         ScriptedDialogsScope asked;
         asked->answer(MsgAnswer::Ok);
-        const Stop stop = triggerAndStop(recap.listmtsAction(), 10);
+        const Sighting stop = triggerAndWatch(recap.listmtsAction(), 10, WhenShown::ClickAnnuler);
         QVERIFY2(stop.shownAt > 0 && stop.shownAt < listed.size(),
                  qPrintable(QString::number(stop.shownAt)));
         const int printed =
@@ -213,7 +220,7 @@
         asked->answer(MsgAnswer::Ok);
         // A sheet of 100 lines reads the clock a few times: 100 ms a reading passes half
         // a second within the first sheets.
-        const Stop stop = triggerAndStop(action, 100);
+        const Sighting stop = triggerAndWatch(action, 100, WhenShown::ClickAnnuler);
         QVERIFY2(stop.shownAt > 0 && stop.shownAt < races,
                  qPrintable(QString::number(stop.shownAt)));
         QCOMPARE(asked->messages().size(), 1);
@@ -226,6 +233,64 @@
         QCOMPARE(occurrences(pages, QStringLiteral("SOCIETE de")), printed);
         QCOMPARE(pages, whole.mid(0, pages.size()));
     }
+
+    // Nobody clicks "Annuler": the print goes to its end and the PDF holds all of it. The
+    // progress window shows when the run lasts, and stays away when the clock stands still.
+    void aRunLeftAlonePrintsEverything_data() {
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("detail, lasting") << QStringLiteral("detail") << 60;
+        QTest::newRow("detail, quick") << QStringLiteral("detail") << 0;
+        QTest::newRow("totals, lasting") << QStringLiteral("totals") << 10;
+        QTest::newRow("totals, quick") << QStringLiteral("totals") << 0;
+        QTest::newRow("recap window, lasting") << QStringLiteral("sheets") << 100;
+        QTest::newRow("recap window, quick") << QStringLiteral("sheets") << 0;
+        QTest::newRow("main menu, lasting") << QStringLiteral("main menu") << 100;
+        QTest::newRow("main menu, quick") << QStringLiteral("main menu") << 0;
+    }
+    void aRunLeftAlonePrintsEverything() {
+        QFETCH(QString, print);
+        QFETCH(int, stepMs);
+        const bool detail = print == QStringLiteral("detail");
+        const bool totals = print == QStringLiteral("totals");
+        QAction* action = nullptr;
+        QList<int> listed;
+        if (print == QStringLiteral("main menu")) {
+            action = windows().show<depart>().findChild<QAction*>(QStringLiteral("edrecaps"));
+        } else {
+            recapam& recap = windows().show<recapam>();
+            listed = listedFanciers(recap.lines());
+            action = detail   ? recap.listdetAction()
+                     : totals ? recap.listmtsAction()
+                              : recap.listerAction();
+        }
+        QVERIFY(action);
+        PdfPrinterScope pdf;
+        ScriptedDialogsScope asked;
+        asked->answer(MsgAnswer::Ok);
+        const Sighting seen = triggerAndWatch(action, stepMs, WhenShown::LetRun);
+        QVERIFY2((seen.shownAt >= 0) == (stepMs > 0), qPrintable(QString::number(seen.shownAt)));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(pdf.files().size(), 1);
+        const QString file = pdf.path(pdf.files().at(0));
+        // An end told in a message says where the print went, and speaks of no stop.
+        const QList<MessageRequest> messages = asked->messages();
+        for (const MessageRequest& said : messages) {
+            QVERIFY2(!said.text.contains(QStringLiteral("Impression arrêtée")),
+                     qPrintable(said.text));
+            QVERIFY2(said.text.contains(QDir::toNativeSeparators(file)), qPrintable(said.text));
+        }
+        const QStringList whole = wholeRun([&](Dialogs& d, PrintSurface& p) {
+            if (detail)
+                printFancierDetail(d, p, session(), listed);
+            else if (totals)
+                printRaceTotals(d, p, session(), listed);
+            else
+                printClubRecaps(d, p, session());
+        });
+        QCOMPARE(pdfPageTexts(file), whole);
+    }
 };
 
 QTEST_MAIN(RecapPrintsProgressTest)
